BinaryFileSink repeats itself where it deals with failures. Opening a file has two identical "Failed to create file" traces, the rules for resuming at an offset sit nested among the other opening steps, and the UTF-8 path for traces is spelled out in four places. Writing a buffer even converts the path when nothing goes wrong. Please simplify this so that each of these things is stated once and a good write no longer pays for a path it does not use. Results, trace texts and the treatment of existing, missing and too short files must stay exactly as they are.

Open has two ways to end with the text "Failed to create file". The first is the early refusal, when hasStartOffset is set, the file does not exist and startOffset is above 0. The second is a failed mFileHandle.Create. Both trace the same message with the same path and the same IOResultText of mResult, and both return. The only real difference is where mResult comes from, so anyone who changes the message has to notice that there are two copies of it.

I can express that difference directly. The refusal sets mResult to kResultFailure, an else branch sets it from Create, and the existing ResultFailed check after them traces and returns for both. The important property is that Create is still not called for a refused offset, because the point of the refusal is to avoid leaving an empty file behind. The else branch guarantees that as firmly as the early return does.

The resume block is the other part of Open that is hard to read. It compares the size, truncates, checks the truncation and then moves the file pointer, with an assignment to mResult at each of three points inside two levels of nesting. These steps need only the open handle and the offset, so they fit a small free function, CutToOffset, which returns an Olm::Result. With early returns the order becomes plain: refuse a short file, cut it, then move the pointer. Open keeps the "Failed to resume file" trace, since that text needs the path and the offset together.

The size check currently starts with exists. When control reaches it with exists false, startOffset must be 0, because a missing file with a larger offset has already been refused. An unsigned size can never be less than 0, so the comparison is false in that case anyway, and CutToOffset does not need to know whether the file existed. The one difference is that GetSize is now also called for a newly created file. It is a const query whose answer cannot matter for offset 0.

Take an existing file of 800 bytes and a startOffset of 1000. Today 800 is less than 1000, so mResult becomes kResultFailure, nothing is truncated and the resume failure is traced. With CutToOffset the same comparison returns kResultFailure before Truncate, and Open stores it and traces the same text. For a file of 1500 bytes, both versions truncate to 1000 and set the pointer to 1000 from the beginning. The clamp that turns a negative size into 0 has to move along unchanged, because otherwise a size of -1 would become a huge unsigned number and pass the check.

A missing file with startOffset 1000 is the case to watch in the first half. At present mResult becomes kResultFailure, the trace says "Failed to create file" with "Unknown IO error", and Open returns. Afterwards the same value reaches the shared check, which writes the same text and returns before any resume step runs. ResumableFileSink tests GetResult for failure, so the stored code has to stay as it is, and it does.

The third repetition is the call to UTF16to8 on mFile.FullPath(), which appears in Open, twice in PutBufferAsync and once in WriteData. A small PathText function taking the file covers all four. In WriteData the conversion currently runs after every non-empty write, although only the two failure traces use the result. MOX_TRACE evaluates its stream expression only when the trace site is enabled, so calling PathText inside the expression means a successful write builds no path string at all. In Open I keep the local variable, since several traces share it and opening happens once per sink.

I considered making these helpers private members, but that would mean changing the class declaration in the header for something that no caller needs. Free functions in the unnamed namespace are enough, because neither one touches mResult or the mutex. Assigning mResult therefore stays in the member functions, which already hold the lock. I also leave the two failure branches in WriteData separate: one stores the code from Write, the other stores kResultFailure for a short write, and their trace texts carry different details.

In PutBufferAsync I change only how the path gets into the two messages. The branch order, the Close after the sync and the state given to completion are not part of this duplication, and rearranging them would put the forced-error case at risk for no gain.

A test should pin down the boundaries of opening at an offset: a missing file at offset 0 is created, a missing file at offset 1000 fails with kResultFailure and leaves no file behind, and files of 800, 1000 and 1500 bytes at offset 1000 are refused, kept at full length and cut respectively. Writing a few bytes after each successful open also confirms the pointer position. The existing sink tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,21 @@
 const ImmutableString kTextFileInUse("File in use");
 const ImmutableString kTextFileExists("File already exists");
 const ImmutableString kTextUnknown("Unknown IO error");
+
+// The file's path in UTF-8, for trace texts.
+std::string PathText(const File& file) { return moxcore::utility::UTF16to8(file.FullPath()); }
+
+// Cuts an open file to the offset and continues there. All bytes before the offset must already
+// be there: for offset 1000, a file of 800 bytes is refused and one of 1500 is cut to 1000. A
+// negative size counts as 0; cast directly to uint64_t it would become huge and pass the check.
+Olm::Result CutToOffset(Olm::File& file, uint64_t offset) {
+  if (uint64_t(std::max<int64_t>(file.GetSize(), 0)) < offset) return Olm::kResultFailure;
+  // Cutting first removes old bytes past the offset, which would otherwise remain at the end if
+  // the new data were shorter.
+  const Olm::Result r = file.Truncate(offset);
+  if (Olm::ResultFailed(r)) return r;
+  return file.SetFilePointer(int64_t(offset), Olm::kFilePointerMoveMethod_Begin);
+}
 }  // namespace
 
 // Used for trace texts. kResultFailure has no case of its own, so an offset refused in Open is
@@ -86,7 +101,7 @@
 
 void BinaryFileSink::Open(bool hasStartOffset, uint64_t startOffset) {
   RecursiveMutexLock lock(mMutex, "ZelMedia::BinaryFileSink::BinaryFileSink");
-  const std::string path = moxcore::utility::UTF16to8(mFile.FullPath());
+  const std::string path = PathText(mFile);
   try {
     CreateMissingDirectories(mFile.Parent());
   } catch (const DirectoryException& e) {
@@ -98,15 +113,12 @@
   // leave an empty one behind. With offset 0 a new file is fine.
   if (hasStartOffset && !exists && startOffset > 0) {
     mResult = Olm::kResultFailure;
-    MOX_TRACE("BinaryFileSink", 5,
-              "Failed to create file " << path << " (Error: " << IOResultText(mResult).UTF8()
-                                       << ")");
-    return;
-  }
-  mResult = mFileHandle.Create(
-      mFile.FullPath(), Olm::kFileAccess_Write, Olm::kFileShareMode_None,
-      exists ? Olm::kFileCreateDisposition_OpenExisting : Olm::kFileCreateDisposition_CreateNew,
-      Olm::kFileAttributes_Normal, false);
+  } else {
+    mResult = mFileHandle.Create(
+        mFile.FullPath(), Olm::kFileAccess_Write, Olm::kFileShareMode_None,
+        exists ? Olm::kFileCreateDisposition_OpenExisting : Olm::kFileCreateDisposition_CreateNew,
+        Olm::kFileAttributes_Normal, false);
+  }
   if (Olm::ResultFailed(mResult)) {
     MOX_TRACE("BinaryFileSink", 5,
               "Failed to create file " << path << " (Error: " << IOResultText(mResult).UTF8()
@@ -114,18 +126,7 @@
     return;
   }
   if (hasStartOffset) {
-    // All bytes before the offset must already be there: for offset 1000, a file of 800 bytes is
-    // refused and one of 1500 is cut to 1000. A negative size counts as 0; cast directly to
-    // uint64_t it would become huge and pass the check.
-    if (exists && uint64_t(std::max<int64_t>(mFileHandle.GetSize(), 0)) < startOffset) {
-      mResult = Olm::kResultFailure;
-    } else {
-      // Cutting first removes old bytes past the offset, which would otherwise remain at the end
-      // if the new data were shorter.
-      mResult = mFileHandle.Truncate(startOffset);
-      if (Olm::ResultSucceeded(mResult))
-        mResult = mFileHandle.SetFilePointer(int64_t(startOffset), Olm::kFilePointerMoveMethod_Begin);
-    }
+    mResult = CutToOffset(mFileHandle, startOffset);
     if (Olm::ResultFailed(mResult))
       MOX_TRACE("BinaryFileSink", 5,
                 "Failed to resume file " << path << " at " << startOffset
@@ -145,8 +146,7 @@
   // A sink that failed earlier also takes this branch for the closing null buffer, so the handle
   // is neither synced nor closed here; Finished closes it.
   if (Olm::ResultFailed(mResult) || ShouldForceError()) {
-    MOX_TRACE("BinaryFileSink", 5,
-              "Failed to put buffer to file " << moxcore::utility::UTF16to8(mFile.FullPath()));
+    MOX_TRACE("BinaryFileSink", 5, "Failed to put buffer to file " << PathText(mFile));
     state = kSinkState_Failed;
   } else if (!buffer) {
     // Done only once the bytes are on the disk: the receiver reports the file
@@ -154,8 +154,7 @@
     mResult = mFileHandle.SyncData();
     if (Olm::ResultFailed(mResult)) {
       MOX_TRACE("BinaryFileSink", 5,
-                "Failed to sync file " << moxcore::utility::UTF16to8(mFile.FullPath())
-                                       << ". Olm::Result = " << mResult);
+                "Failed to sync file " << PathText(mFile) << ". Olm::Result = " << mResult);
       state = kSinkState_Failed;
     }
     mFileHandle.Close();
@@ -176,16 +175,15 @@
   if (size == 0) return;
   size_t written = 0;
   Olm::Result r = file.Write(data, size_t(size), &written);
-  const std::string path = moxcore::utility::UTF16to8(mFile.FullPath());
   if (Olm::ResultFailed(r)) {
     MOX_TRACE("BinaryFileSink", 5,
-              "Failed to write data to file " << path << ". Olm::Result = " << r);
+              "Failed to write data to file " << PathText(mFile) << ". Olm::Result = " << r);
     // Set only on failure, so a good write never replaces an earlier result.
     mResult = r;
   } else if (written != size) {
     MOX_TRACE("BinaryFileSink", 5,
-              "Failed to write data to file " << path << ". numberOfBytesWritten = " << written
-                                              << ", inDataSize = " << size);
+              "Failed to write data to file " << PathText(mFile) << ". numberOfBytesWritten = "
+                                              << written << ", inDataSize = " << size);
     // A short write counts as failure although Write itself succeeded: 4096 of 65536 bytes would
     // leave a gap before the next buffer. This also catches a size that the cast to size_t has cut
     // down.
